The AV1 unit tests rebuild a whole scripted frame, capture time and completeness included, just to get the bytes they expect back. Both tests should state the expected bytes by frame index alone and compare a buffer's memories the same way, with nothing checked less strictly.

The bytes of a frame depend only on its index: index 0 gets kAomProfile0_8bit, and any other index gets {0x12, 0x00, i}. That choice sits inside unit_frame, which also needs a UnitFrame. As a result, the expectations call unit_frame(frames[m], c.frames[frames[m]]).chunks[0] in JoinsFramesOfOneCaptureTime and unit_frame(2, {T3, true}).chunks[0] in the unlock test. The time and the flag passed there have no effect on the bytes, yet a reader has to work that out, and the {T3, true} pair must be written twice.

I give the bytes their own function, unit_chunk, taking only the index, and let unit_frame use it for its single chunk. The queued frame and the expectation then still come from one definition. Writing the literal bytes into each expectation would also remove the extra arguments, but it would repeat the choice between the key frame and the later frames. For the parameterised test I also replace the count check and the loop over memories with one comparison of memories_of(buffer) against a vector of expected chunks, which is how the unlock test already compares.

Take a unit that joins frames 1 and 2. Today the test asserts two memories, then builds two scripted frames and compares {0x12, 0x00, 1} and {0x12, 0x00, 2} one by one. With the new form, the expected vector holds those same two chunks in that order and is compared once. For a unit of frame 0 alone, the vector holds just the kAomProfile0_8bit bytes.

Vector equality covers the number of memories, their order and their bytes, so a missing, extra or swapped memory still fails. This relies on memories_of returning one entry per memory in buffer order, which its use in the unlock test suggests. Two things differ on failure: the message names the unit but no longer the memory index, and a wrong count no longer ends the test at once. The latter is safe because no loop indexes the memories any more, and the timestamp and flag checks that follow can still report.

@@ -20,16 +20,21 @@
   bool complete;
 };
 
-/* Frame i carries wall-clock time i + 1 (us) and one chunk {0x12, 0x00, i}
- * (the first one the key frame with the real sequence header). */
+/* The bytes of frame i: {0x12, 0x00, i}, but for the first one the key frame
+ * with the real sequence header. */
+Bytes unit_chunk(guint i) {
+  if (i == 0) return Bytes(kAomProfile0_8bit, kAomProfile0_8bit + sizeof kAomProfile0_8bit);
+  return Bytes{0x12, 0x00, guint8(i)};
+}
+
+/* Frame i carries wall-clock time i + 1 (us) and the one chunk unit_chunk(i). */
 ScriptedFrame unit_frame(guint i, const UnitFrame &u) {
   ScriptedFrame f;
   f.type = i == 0 ? KELM_FRAME_TYPE_AV1_KEY : KELM_FRAME_TYPE_AV1_INTER;
   f.timestamp = later_capture_us(u.time_us);
   f.custom_timestamp = i + 1;
   f.incomplete = !u.complete;
-  f.chunks = {i == 0 ? Bytes(kAomProfile0_8bit, kAomProfile0_8bit + sizeof kAomProfile0_8bit)
-                     : Bytes{0x12, 0x00, guint8(i)}};
+  f.chunks = {unit_chunk(i)};
   return f;
 }
 
@@ -57,11 +62,9 @@
     GstBuffer *buffer = src.pull();
     ASSERT_NE(buffer, nullptr) << "unit " << u;
     const auto &frames = c.units[u].frames;
-    ASSERT_EQ(gst_buffer_n_memory(buffer), frames.size()) << "unit " << u;
-    for (gsize m = 0; m < frames.size(); m++)
-      EXPECT_EQ(memory_bytes(gst_buffer_peek_memory(buffer, m)),
-                unit_frame(frames[m], c.frames[frames[m]]).chunks[0])
-          << "unit " << u << " memory " << m;
+    std::vector<Bytes> chunks;
+    for (guint i : frames) chunks.push_back(unit_chunk(i));
+    EXPECT_EQ(memories_of(buffer), chunks) << "unit " << u;
     /* Stamped from the unit's last frame; flags from its first. */
     GstCaps *unix_caps = gst_caps_new_empty_simple("timestamp/x-unix");
     GstReferenceTimestampMeta *meta = gst_buffer_get_reference_timestamp_meta(buffer, unix_caps);
@@ -116,7 +119,7 @@
   queue_frame(unit_frame(2, {T3, true}));
   GstBuffer *next = src.pull();
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(memories_of(next), std::vector<Bytes>{unit_frame(2, {T3, true}).chunks[0]});
+  EXPECT_EQ(memories_of(next), std::vector<Bytes>{unit_chunk(2)});
   gst_buffer_unref(next);
   EXPECT_TRUE(src.errors().empty());
 }
